Pressing Play while a save exists opens a question that can only lead to a new game or be declined. A player who wanted the saved run has to decline and then find Continue in the menu. The question should also offer to continue the saved run directly, with Yes and No behaving as they do now.

When `SaveLoad::SaveExists()` is true, `StartGame` asks before a new run replaces the saved one. The Yes button switches to `ScreenType::NewGame`, while No carries a title and no action. The dialog therefore tells the player that a save exists without giving a way to play it. Someone who pressed Play out of habit must answer No or cancel, and then press the menu's own Continue button.

A third button closes that gap with what is already there. `ModalDialogDetails` has a constructor that takes three `EventButtonDetails`, and a dialog can hold up to four buttons. The new button's action calls `ContinueGame`, so it unlocks the camera and enqueues `ActionNames::CONTINUE_GAME` through the same method as the menu button, instead of repeating the enqueue in a second place. The caption comes from the `CONTINUE` term, which the menu button already uses, so no new text needs translating. I considered giving No this action, but then a player who only wants to return to the menu would be sent into a run.

I put Continue third, after No, because `ModalDialog::PressButton` takes an index. Yes stays at index 0 and No at index 1, so anything that presses them by position gets the same answer as before. The two flags after the buttons remain `false` and `true`, so the dialog still allows cancelling. The dialog closes before it runs a button's action, so the question is already gone when the continue action is queued. I still have to check that the drawn dialog has room for the longer caption in every language.

For example, with a save present, pressing index 2 finds no button under the present lines, because only Yes and No are filled in. Under the new lines the same press closes the dialog and enqueues `CONTINUE_GAME`. Without a save, `StartGame` does not reach the question, so that path is unaffected. A test should wait out the 0.35 second click delay, press index 2 and expect the continue action. It should also check that index 1 still only closes the dialog and that cancelling does not start the saved run.

@@ -184,7 +184,8 @@
 }
 
 // Without a save this goes straight to the new game screen. With one, only the Yes button leads
-// there; No has no action of its own.
+// there; No has no action of its own, and Continue resumes the saved run, for a player who pressed
+// Play without remembering the save.
 void MainMenuUI::StartGame() {
   ctx.camera.Unlock();
   if (!SaveLoad::SaveExists()) {
@@ -199,10 +200,15 @@
                                                               if (manager)
                                                                 manager->SetScreen(ScreenType::NewGame, false);
                                                             }),
-                                         EventButtonDetails(Tr("NO")), false, true));
-}
-
-// Only queues the action; the screen is not changed here.
+                                         EventButtonDetails(Tr("NO")),
+                                         // Comes third, so that Yes and No keep their indices. The dialog
+                                         // closes before the action runs, so nothing is left to hide here.
+                                         EventButtonDetails(Tr("CONTINUE"), [this] { ContinueGame(); }),
+                                         false, true));
+}
+
+// Runs from the menu's Continue button and from the one in StartGame's dialog. Only queues the
+// action; the screen is not changed here.
 void MainMenuUI::ContinueGame() {
   ctx.camera.Unlock();
   ctx.game.actions.Enqueue(ActionNames::CONTINUE_GAME);
